The display view tests check the hex dump's scroll range with a 40000-byte file, which fills its 2500 lines exactly. A dump that ends in the middle of a line is not checked for its line count, its scroll range or its drawing, so the last bytes of such a file could become unreachable unnoticed. Please cover dumps whose last line is partly filled.

The hex dump shows 16 bytes a line, and the scroll test works from 40000 bytes, which is exactly 2500 lines. With ten lines on screen it expects a maximum of 2490. Because 40000 is a multiple of 16, that expectation cannot tell a line count that rounds up from one that truncates. Most real entries probably do not have a length divisible by 16, so the case that matters most to a user is the one these numbers skip.

Two inputs show the difference. For 40000 bytes, a plain division by 16 and a division rounded up both give 2500, so the maximum is 2490 either way. For 161 bytes, the plain division gives 10 lines and the rounded one gives 11. With ten visible lines the scroll maximum would then be 0 instead of 1, and the final byte could never be brought into view. The new tests expect 11 lines and a maximum of 1, so they fail on the truncating version, while the 40000-byte numbers would still hold.

I check this at two levels. hex_line_count is declared in the hex view's header as the number of lines needed for a byte count, so a small table can call it directly with 1, 16, 17 and 161 bytes. The rows for 16 and 17 sit on either side of the boundary, and they catch both truncation and a count that always adds one. I leave zero bytes out, because an empty file is a separate question from a partly filled line. The second level is a real CHexView holding 161 bytes, since a correct count does not prove that the widget scrolls to the short line and paints it.

For the widget I use a height of ten and a half cells, so that ten whole lines fit. I grab the band of the tenth line before and after setting the scroll bar to 1. Before scrolling, that band holds a full line of 16 bytes; afterwards it has to hold the single leftover byte. Changing the length of the existing 40000-byte input would be shorter, but it would mix two concerns in one test and lose the exact-multiple case. A separate slot keeps both.

The picture needs two comparisons. If the band only had to differ from the full line, a blank band would pass, so I also compare it with a copy filled with its background colour. That colour comes from the bottom-right pixel, which is right of the character column. If the band only had to contain ink, a view that ignored the scroll position would pass, and the comparison with the full line rules that out. Neither comparison depends on the shape of particular glyphs, because one byte leaves less ink than sixteen in any font. first_line is checked as well, so a failure shows whether the position or the painting is wrong.

@@ -81,6 +81,23 @@
                                                  std::size_t(bytes.size()));
         QCOMPARE(hex_column_text(span), hex);
         QCOMPARE(character_column_text(span), text);
+    }
+
+    // Bytes left over after the last full line of 16 need a line of their own.
+    void hex_lines_needed_data()
+    {
+        QTest::addColumn<int>("byte_count");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("exactly one line") << 16 << 1;
+        QTest::newRow("one byte over a line") << 17 << 2;
+        QTest::newRow("ten lines and one byte") << 161 << 11;
+    }
+    void hex_lines_needed()
+    {
+        QFETCH(int, byte_count);
+        QFETCH(int, lines);
+        QCOMPARE(hex_line_count(std::size_t(byte_count)), lines);
     }
 
     // 40000 bytes give 2500 lines, so with ten lines on screen the scroll bar's maximum is the
@@ -113,6 +130,30 @@
         for (int y = 0; y < cell.height(); ++y) first_line_inked = first_line_inked || row_has_ink(y);
         QVERIFY(first_line_inked);
         for (int y = 10 * cell.height(); y < shot.height(); ++y) QVERIFY2(!row_has_ink(y), "a partial line was drawn");
+    }
+
+    // 161 bytes are ten full lines and one byte, so with ten lines on screen one step down brings
+    // the single byte into the tenth place.
+    void hex_scrolls_to_a_partly_filled_last_line()
+    {
+        CHexView view;
+        view.set_bytes(std::vector<std::uint8_t>(161, 0x41));
+        const QSize cell = view.cell();
+        view.resize(80 * cell.width(), 10 * cell.height() + cell.height() / 2);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.verticalScrollBar()->maximum(), 1);
+        const QRect tenth_line(0, 9 * cell.height(), view.viewport()->width(), cell.height());
+        const QImage full = view.viewport()->grab(tenth_line).toImage();
+
+        view.verticalScrollBar()->setValue(1);
+        QCOMPARE(view.first_line(), 1);
+        const QImage last = view.viewport()->grab(tenth_line).toImage();
+        // The bottom-right pixel is right of the text, so it has the background's colour.
+        QImage blank = last;
+        blank.fill(last.pixelColor(last.width() - 1, last.height() - 1));
+        QVERIFY2(last != blank, "the last line was not drawn");
+        QVERIFY2(last != full, "the dump did not scroll");
     }
 
     // Anything over 640 wide or 480 high is shown at 640 x 480 whatever its shape, as the 641 x 10
